RunRealBackups mixes the story of its three runs with mechanics. The same backup call is spelled out three times, the work documents are written through a repeated path and fill expression, and the loop that reads the log table sits at the end of the same function. The binary, truncating way of opening a file is also written out twice in this source file. Please tidy this so that the scene reads as its sequence of events and each of these mechanics stands in one place. The returned lines, the work files and the saved line file must stay exactly as they are.

RunRealBackups does two different jobs at once. It stages a scene: a first document, a check, then one run with a new document, one with the folder renamed away and one with a stale index.lock. It also carries the mechanics: building file names from UTF-8, filling strings, passing the same arguments to RunBackup, and walking a memory table. A reader who wants to know what distinguishes the three runs has to pick those few facts out of the mechanics.

The clearest repetition is plan.RunBackup(localDB, check.Server(), message), which appears three times with identical arguments. Nothing in the code says that the sameness is intentional. If somebody later passes a further argument in one call and forgets the others, the runs differ in a way that the scene never meant. What should differ is only the state of the folder before each run.

I make that call a local lambda named runBackup that captures by reference. Capturing by reference matters here, because RunBackup is a non-const member and records its outcome in the plan, so all three runs must act on the same TBkupPlan object. A free function would need the plan, the database and the server as parameters, which only moves the repetition to the call sites. A loop over three runs would be worse, since the steps between them have nothing in common. The message is then used in one place only, so it goes straight into the call.

The documents follow a second pattern: Write(work / PathFromUtf8(name), std::string(size, fill)). It occurs for 报告.docx with 48213 bytes of 'a', for 预算.xlsx with 20480 bytes of 'b', and for 报告.docx again with 51920 bytes of 'A'. A small WriteDocument taking the folder, the name, the size and the fill character leaves just those varying facts at each call. The index.lock write stays on Write, because it is not a document, its path is plain ASCII and its content is empty.

The third piece is the block at the end, which clones the log table, opens it, looks up three field indexes and collects the rows of the user. It depends on only three things: the database, the user name and the folder to be replaced by the mark. I move it to a LoggedLines function in the unnamed namespace, so the scene ends with a single return. I pass userName and plan.BkupPath separately rather than the plan, because these are exactly the two values that the present loop compares and replaces. Taking the name from the plan instead would rest on the check and the runs leaving UserName alone, which is probably true but need not be assumed.

An example row shows that the collection is unchanged. Suppose plan.BkupPath is /tmp/w and the table holds a row of the user with level 3 and the text "/tmp/w is missing". The present loop finds the name equal and appends llError with "{工作文件目录} is missing". In LoggedLines the comparison is turned round to skip a row whose name differs. This row is not skipped, and the same level and text are appended. A row of another user is left out in both forms, and the index still runs upwards from zero, so the order stays.

One detail changes in timing. An open TLocalTable holds its data file, and at present the log variable lives until RunRealBackups returns. In LoggedLines it is released when that function returns, which is just before the caller's own return. No table access follows in the scene, so this has no effect on the result. The table is still opened only after the third run, which matters because the runs write to the same log and would otherwise have to wait for the file.

The last repetition is the open mode. Write and WriteLogLines both construct a std::ofstream with std::ios::binary | std::ios::trunc. The binary flag is essential for the saved lines, because the file is produced on Linux and read by the Windows build, and a text-mode stream could translate line ends on some systems. I give that mode one home in OpenForRewrite, which returns the stream by value. The language version already has structured bindings, so returning the temporary directly involves no copy, and std::ofstream could be moved in any case.

WriteLogLines keeps its loop and takes its stream from the helper. For a single line of level llSucc with the text "done", the present code writes the digit 1, a tab, "done" and a newline, and the new code writes the same bytes. Write keeps its signature and still inserts into a temporary stream, which is closed at the end of the statement. This is important for the lock and the documents, which have to be on disk before the next run begins.

I considered having WriteLogLines build one string and hand it to Write, which would also remove the second open mode. That changes how the output is produced for no gain, and the streaming loop is already short. I also leave ShownAt as it is: its two nested replacements are not duplicates of each other, and their order is deliberate.

The public functions keep their names, parameters and results. The screenshots program calls RunRealBackups, passes the lines to WriteLogLines and gets them back through ReadLogLines, and none of that needs to change. All the new functions sit in the unnamed namespace, so they add nothing to the header and cannot clash with a function of another source file. No new include is needed either, since std::ofstream, the table functions and PathFromUtf8 are already in use here.

A test of this should pin down results rather than structure. The useful checks are that RunRealBackups still returns the same levels in the same order with the folder replaced by the mark, and that lines written by WriteLogLines come back equal from ReadLogLines. A second WriteLogLines to the same path with fewer lines should also leave only the shorter content, which confirms that the shared open mode still truncates. Log texts may contain commit ids that vary between executions, so a comparison of whole texts would probably have to allow for them.

@@ -23,8 +23,18 @@
 // The work folder in the lines, until they are shown.
 constexpr const char* FolderMark = "{工作文件目录}";
 
+// What goes into the stream reaches the file byte for byte, in place of what the file held.
+std::ofstream OpenForRewrite(const fs::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::trunc);
+}
+
 void Write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  OpenForRewrite(file) << bytes;
+}
+
+// A document in the work folder, made of size times the character fill; name is UTF-8.
+void WriteDocument(const fs::path& work, const std::string& name, std::size_t size, char fill) {
+  Write(work / PathFromUtf8(name), std::string(size, fill));
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -35,13 +45,31 @@
   return text;
 }
 
+// The user's rows of the backup log in the table's order, with folder turned into the mark. The
+// log file is held only while they are read.
+TLogLines LoggedLines(const TdmLocalDB& localDB, const std::string& userName, const std::string& folder) {
+  const auto log = CloneTable(localDB.mdsBkupLog);
+  OpenTable(*log);
+  const TMemTable& table = log->Table;
+  const int user = table.FieldIndex("user_name");
+  const int level = table.FieldIndex("log_level");
+  const int text = table.FieldIndex("log_text");
+  TLogLines lines;
+  for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+    if (table.GetText(i, user) != userName) continue;
+    lines.emplace_back(static_cast<TLogLevel>(table.GetInteger(i, level)),
+                       Replaced(table.GetText(i, text), folder, FolderMark));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TLogLines RunRealBackups(TAppConfig& config, TdmLocalDB& localDB, TUserPort& port, const fs::path& home,
                          const std::string& userName) {
   const fs::path work = home / PathFromUtf8(userName + "的工作文件");
   fs::create_directories(work);
-  Write(work / PathFromUtf8("报告.docx"), std::string(48213, 'a'));
+  WriteDocument(work, "报告.docx", 48213, 'a');
   TBkupPlan plan;
   plan.UserName = userName;
   plan.BkupPath = PathToUtf8(work);
@@ -49,32 +77,24 @@
   check.CheckPlan(&plan);
   // Cleared after the check, so the rows collected below come from the three runs.
   localDB.DeleteBkupLogFile();
-  const std::string message = "桌面守卫自动执行的备份";
+  // Every run is the same call on the same plan; only the state of the folder differs.
+  const auto runBackup = [&] { plan.RunBackup(localDB, check.Server(), "桌面守卫自动执行的备份"); };
 
-  Write(work / PathFromUtf8("预算.xlsx"), std::string(20480, 'b'));
-  plan.RunBackup(localDB, check.Server(), message);
+  WriteDocument(work, "预算.xlsx", 20480, 'b');
+  runBackup();
   // The disk of the folder unplugged.
   const fs::path away = work.string() + "-away";
   // With the folder renamed, plan.BkupPath names nothing during this run; renaming it back
   // restores the same repository for the next.
   fs::rename(work, away);
-  plan.RunBackup(localDB, check.Server(), message);
+  runBackup();
   fs::rename(away, work);
   // A backup stopped mid-way (the computer switched off) left Git's lock behind.
   Write(work / ".git" / "index.lock", "");
-  Write(work / PathFromUtf8("报告.docx"), std::string(51920, 'A'));
-  plan.RunBackup(localDB, check.Server(), message);
+  WriteDocument(work, "报告.docx", 51920, 'A');
+  runBackup();
 
-  auto log = CloneTable(localDB.mdsBkupLog);
-  OpenTable(*log);
-  const TMemTable& table = log->Table;
-  const int user = table.FieldIndex("user_name"), level = table.FieldIndex("log_level"), text = table.FieldIndex("log_text");
-  TLogLines lines;
-  for (std::size_t i = 0; i < table.RecordCount(); ++i)
-    if (table.GetText(i, user) == userName)
-      lines.emplace_back(static_cast<TLogLevel>(table.GetInteger(i, level)),
-                         Replaced(table.GetText(i, text), plan.BkupPath, FolderMark));
-  return lines;
+  return LoggedLines(localDB, userName, plan.BkupPath);
 }
 
 // The mark followed by a slash must go first, since replacing the bare mark would use up both. For
@@ -88,7 +108,7 @@
 }
 
 void WriteLogLines(const TLogLines& lines, const fs::path& file) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenForRewrite(file);
   // One entry per line, level number before the tab, so a text must hold no line break.
   for (const auto& [level, text] : lines) out << static_cast<int>(level) << '\t' << text << '\n';
 }
